The postamble of a PXL font file always carries the magnification 1000, whatever resolution the font is made for. Printer drivers that look at that word, and expect for example 1500 for a 300 dpi font, cannot be satisfied. Let the user set it through the environment variable PXLMAG, a whole number from 1 to 2147483647. Unset or empty, the file and the messages stay as they are. Any other value should end the run with a refusal before the PXL file is created. The closing message should mention a magnification that differs from 1000.

finish_pxl_file puts the checksum, the magnification, the design size, the directory pointer and the id word after the directory. The magnification is the constant kMagnification, which is 1000, and nothing in the run can influence it. In finish_pxl_file the resolution appears only in the message to the user, through rounded_resolution. By the usual PXL convention the word is 1000 times the magnification relative to 200 dots per inch, so a 300 dpi font would carry 1500. A driver that ignores the word is content with 1000, but one that compares it with the size it wants probably rejects the font or scales it wrongly.

The tempting alternative is to compute the word from the resolution, as five times rounded_resolution. I decide against that, because it would change the bytes of every PXL file made at anything but 200 dpi, including those for drivers that work today. Not every driver family uses 200 dpi as its base either. An explicit value leaves the default alone and lets the user write what a particular driver expects.

A command-line letter would be the other natural way, but Settings has no field for it and the option parsing lives elsewhere. The run already carries its Environment, and the folder of the PXL files is itself chosen by the variable DIRPXL. A variable named PXLMAG therefore fits how users already configure these files, and tests can supply it through the fixed set of variables that Environment accepts.

The value needs strict reading. std::from_chars on an unsigned 32-bit number accepts neither a sign nor a leading blank, and it reports overflow. Comparing the returned pointer with the end of the text catches trailing characters such as those in "1500dpi". I also reject 0, which is no magnification, and anything above 2147483647, because a driver may read the word as a signed number. An empty value counts as unset, since Environment::value returns the empty text in both cases.

For a bad value I prefer a refusal to a warning followed by 1000. Someone who sets PXLMAG wants a file that the driver accepts, and quietly usable-looking output with the wrong word would only move the problem to the printing stage. refuse also switches the preview to text and quotes the value; as a std::string it goes through shown_name, so odd bytes are displayed safely. Outputs are staged until the run succeeds, so the files of an earlier run stay in place.

The refusal should come early. The postamble is written only when the rasters are complete, so reading the variable there alone would let the run gather a whole font before stopping. open_pxl_file therefore checks it before create_output_at, and finish_pxl_file reads it again for the word itself. The second reading is cheap, gives the same answer, and avoids a new field in FontWork. The number and order of the postamble words do not change, so kWordsBeforePointer remains right.

With PXLMAG unset, the word is the bytes 00 00 03 E8 and the message reads "Font a.pxl at 300 dots per inch written" for a font at that path and resolution; both stay so. With PXLMAG set to 1500, the present code still writes 00 00 03 E8 and says the same. The new code writes 00 00 05 DC and reports "Font a.pxl at 300 dots per inch, magnification 1500, written". With PXLMAG set to "1500dpi", the present code ignores it, while the new code stops with a line that names the variable, the permitted range and the offending text.

Tests should pin the default file and message byte for byte, with the variable missing and with it empty. They should check the magnification word and the message for 1500, and that an explicit 1000 gives the plain message. Refusals are worth covering for "0", "-5", "1500dpi" and "2147483648", with 2147483647 accepted as the upper limit. A refused run should also leave no PXL file behind.

@@ -1,7 +1,13 @@
 // The PXL file of a font: the id word put before the rasters are gathered, and, once the
 // font is complete, the directory of 128 entries, the postamble and the one write of the
-// whole buffer. The raster_buffer is the file's image.
+// whole buffer. The raster_buffer is the file's image. The environment variable PXLMAG
+// gives the postamble another magnification than 1000.
 #include "fonts/pxl_writer.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "fonts/font_names.hpp"
 #include "fonts/font_work.hpp"
@@ -19,6 +25,26 @@
 // The directory's 512 words and the three postamble words put before the pointer.
 constexpr std::uint32_t kWordsBeforePointer = 128 * 4 + 3;
 
+constexpr const char* kMagnificationVariable = "PXLMAG";
+// The largest magnification that is still positive for a driver reading a signed word.
+constexpr std::uint32_t kMaxMagnification = 0x7FFFFFFF;
+
+// The magnification of the postamble: the one PXLMAG holds, or kMagnification when it is
+// not set or empty. Anything but a whole number in range is refused, since a driver would
+// only stumble over the font later.
+std::uint32_t pxl_magnification(RunState& run) {
+  const std::string text = run.env.value(kMagnificationVariable);
+  if (text.empty()) return kMagnification;
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0 || value > kMaxMagnification) {
+    refuse(run, kMagnificationVariable, " must be a whole number from 1 to ", kMaxMagnification, ", not \"", text,
+           "\"!");
+  }
+  return value;
+}
+
 }  // namespace
 
 // A full font's rasters leave less than the directory and postamble need in the fixed
@@ -34,6 +60,8 @@
 }
 
 bool open_pxl_file(RunState& run, FontWork& fw, int font) {
+  // A wrong PXLMAG ends the run here, before the rasters are gathered.
+  pxl_magnification(run);
   fw.font_path = create_output_at(run, fw, pxl_file_place(run, font));
   if (run.io_code != 0) return false;
   fw.raster.write_position = 0;
@@ -54,7 +82,8 @@
     put_raster_word(run, fw, static_cast<std::uint32_t>(fw.layout.tfm_width[i]));
   }
   put_raster_word(run, fw, 0);  // checksum, as in the TFM file
-  put_raster_word(run, fw, kMagnification);
+  const std::uint32_t magnification = pxl_magnification(run);
+  put_raster_word(run, fw, magnification);
   put_raster_word(run, fw, static_cast<std::uint32_t>(fw.layout.design_size[font]));
   put_raster_word(run, fw, fw.raster.write_position / 4 - kWordsBeforePointer);
   put_raster_word(run, fw, kPxlId);
@@ -62,7 +91,9 @@
   run.io_code = run.output.write(fw.raster_buffer.data(), fw.raster.write_position);
   if (run.io_code != 0) fail_file(run, "Error occured when writing font ", fw.font_path, "!");
   close_file(run, run.output);
-  run.console.sayln("Font ", fw.font_path, " at ", rounded_resolution(run), " dots per inch written");
+  run.console.say("Font ", fw.font_path, " at ", rounded_resolution(run), " dots per inch");
+  if (magnification != kMagnification) run.console.say(", magnification ", magnification, ",");
+  run.console.sayln(" written");
 
   fw.raster.clear();
 }
